The tests that start child processes can mistake a failed fork for a child that exited with status 0. The check that a directory without write permission keeps its old file can then pass although nothing was tried. When a child is killed by a signal, or the quenwick binary cannot be executed, the failure does not say so either. Such failures should fail the test and name their cause.

Both places that call `waitpid(pid, &status, 0)` start from `status = 0` and ignore the return value. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child running it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that succeeded.

In the permission test this is a false pass. With `pid` at -1, `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 0 both hold, and the later check that the target still reads "old\n" holds too, because nobody tried to write. In `runProgram` the same failure closes the write ends, reads two empty pipes and returns a run with status 0 and no output, which a caller expecting success accepts at that point. With the new checks, `pid` at -1 stops the permission test with the `fork` error text. `runProgram` records a failure, closes its four descriptors and returns a default `ProgramRun`. `waitpid` must also return the `pid` it was given, otherwise its own error is reported.

Initialising `status` to some nonzero value would be smaller, but it would only turn a false pass into a puzzling failure, and `waitpid(-1, ...)` could still collect an unrelated child. Checking `pid` directly keeps `errno` available for the message. I place the check after the child's block, so only the parent reaches it. `runProgram` returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` does, and the function then returns normally.

The exit codes are the other weak point. The permission child uses `_exit(named && refused ? 0 : 1)`, so a 1 does not tell whether `outputProblem` or `writeOutputFile` misbehaved. If `outputProblem` names a problem but `writeOutputFile` succeeds, the child exits 1 today and will exit 2, while 1 will mean that `outputProblem` stayed silent. If both go wrong, 1 wins, which is enough because the test fails anyway. The child also seems to use 3 for a failed drop of root, so I keep clear of that value and explain all three codes in the assertion message. In `runProgram`, 127 is what the child exits with when `execv` returns, so I report it as a binary that could not be executed. A child killed by signal 11 leaves `run.status` unset today, and the new failure names the signal.

None of this changes what a healthy run expects: a normal exit still sets `run.status` from `WEXITSTATUS`, and the permission child must still exit 0. The program probably never exits with 127 itself, since its documented statuses are 0, 1 and 2. A failing `fork` is hard to provoke portably, so I add no test for the helpers themselves.

@@ -195,12 +195,17 @@
         const bool refused = writeOutputFile(target, "new\n").has_value();
         // The child exits 0 only if outputProblem names a problem and writeOutputFile also
         // refuses.
-        _exit(named && refused ? 0 : 1);
-    }
+        _exit(!named ? 1 : !refused ? 2 : 0);
+    }
+    // A failed fork must stop the test here: waitpid(-1) would leave status at 0, which reads as
+    // a child that exited with 0.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: outputProblem named no problem, 2: writeOutputFile did not refuse, "
+        << "3: the child could not give up root";
     ::chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(readAll(target), "old\n");
     EXPECT_EQ(entries(dir.path), std::vector<fs::path>{"quenwick.prom"});
@@ -332,6 +337,13 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // waitpid(-1) would leave status at 0, so without this check the run would pass for one
+        // that exited with 0 and printed nothing.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     // The parent closes its copies of the write ends. Without this, readFd would never see end of
     // file and would block forever.
     close(out[1]);
@@ -342,8 +354,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+    }
+    if (run.status == 127) ADD_FAILURE() << program << " could not be executed";
     return run;
 }
 
